The cycle tests check the 18 o'clock wait and the two-hour limit on a UTC clock, where local hours and UTC hours coincide. A program that read UTC hours would pass them, although both rules are meant to follow the local calendar. Please cover both rules in a time zone whose clock hours do not start with the UTC ones. Please also check that nearly two hours with only one clock hour crossed do not end a cycle, and that an empty queue restarts without waiting at both ends of the 18 o'clock hour, not just at 18:20.

The `LoopTime` fixture holds a plain `TestClock clock;`, and `TestClock` takes a time zone that defaults to "UTC". Each test on this fixture therefore runs where local time and UTC are the same. `LocalHour` and `HourCount` are declared as working in local calendar time, but under this fixture nothing can tell a local reading from a UTC one. If either function ignored the zone, these tests would still be green.

That matters because an operator's machine is rarely set to UTC. The restart at 18:00 is meant for the evening where the office is, and a restart shifted by the zone offset would put a long conversion run into working hours. The tests should fail if that ever happens.

The choice of zone decides how much a test can prove. A zone a whole number of hours from UTC separates the 18 o'clock rule from its UTC reading, but it does not help with the hour limit, because its clock hours begin at the same instants as the UTC hours. A count of crossed boundaries gives the same number on both calendars. Asia/Kolkata is five and a half hours ahead and has no seasonal clock change in 2026, so its hours begin at half past the UTC hour and both rules become distinguishable.

To reach that zone I give `LoopTime` a constructor with a time zone argument that defaults to "UTC" and passes it to `clock`. A derived fixture, `LoopTimeInKolkata`, supplies the other zone. The existing `TEST_F(LoopTime, ...)` cases still construct the fixture without arguments, so they keep their clock. I prefer this to creating a second `TestClock` inside a test body: the fixture's clock would still exist, and the inner one would reset the replaced clock to the real one when it goes out of scope. A free-standing `TEST` would also lose `cycleStart` and `cycles`, which live in the fixture.

`TestClock::At` builds its moments in UTC, so the derived fixture gets a small `Local` helper that subtracts five hours and thirty minutes. The new tests can then state local times directly. The fixed offset is enough, since the date in `At` is always 2026-03-02 when no day offset is given.

The first Kolkata case starts an empty queue at 17:59:40 local time, which is 12:29:40 UTC. With the local hour, the second cycle must start at 18:00:00 local, or 12:30:00 UTC, within a two-second window. If the program read the UTC hour, it would see 12 and go on waiting until 18:00 UTC, which is 23:30 local, and the upper bound would fail. Under the present UTC fixture the same mistake changes nothing, because 17:59:40 is the same instant on both calendars.

The second Kolkata case is about the limit. The cycle starts at 18:59:50 local with three missing attachments, and the clock moves to 19:59:59 local while the second row is shown. When that row ends after 20:00 local, two local clock hours have been crossed, so the third row must be left for a second cycle. In UTC the same span runs from 13:29:50 to just after 14:30:00, which crosses only 14:00. A UTC count would give 1 and the third row would appear as "Processing file 3 of 3", which the test forbids.

The limit also needs a check from the other side, because it counts clock-hour boundaries and not elapsed time. `HourCount` gives 2 for 10:59:30 to 12:00:00, which is little more than one hour. The opposite case is a cycle that runs almost two hours and crosses a single boundary. I start at 18:00:10 and jump to 19:59:00 during the second row. That is 1 hour, 58 minutes and 50 seconds, with only 19:00 crossed, so the third row must still be taken in the same cycle.

That case needs a guard on its own premise. If the third row took so long that the clock passed 20:00, the test would no longer say anything about a single boundary. The jump to 19:59:00 leaves a full minute for the remaining rows, and a final check that `Now()` is still before 20:00 makes a broken premise visible. The stop is requested as soon as the wait text is shown, so the program ends after its first cycle and does not wait for the next day.

`NoWaitWhileTheHourIsEighteen` starts at 18:20 only. A rule that began a little after 18:00 or ended before 19:00 would get through. I run the same three cycles from 18:00:00, 18:20:00 and 18:59:50, so the first second and the last ten seconds of the hour are covered too. Three cycles must begin within less than two seconds, so the last start stays well clear of 19:00.

Running three times in one test means the log has to be cleared between runs. The stop condition reads `log.displaysMade`, and `cycles()` counts the texts in the same log, so leftovers from one run would spoil the next. `clock.set` already corrects for the time slept so far, so calling it again before each run is safe. A `SCOPED_TRACE` names the offset from 18:00, so a failure tells which start caused it. The world can be reused because its queue stays empty; I expect repeated runs in one process to be fine, since the driver is meant to be started again on the same data.

I leave out a test that waits from the evening through to the next day's 18:00. How the wait treats the hour count over such a span would have to be checked in the loop first, and the cases here do not depend on it. For the same reason, both waiting scenarios stop early or cross only the boundary into 18:00.

The opening comment of the file should say that the rules are now checked in two zones, since that is the reason for the second fixture. No helper header needs to change: the time zone argument, the `set` overload for a given moment and the recorded log are already there.

@@ -1,5 +1,6 @@
 // The time rules of the run cycles, on a replaced clock: the hour limit between rows, the wait
-// for the 18 o'clock hour and a stop during that wait.
+// for the 18 o'clock hour and a stop during that wait; in UTC, and in a time zone whose clock
+// hours do not begin with the UTC ones.
 #include <gtest/gtest.h>
 
 #include "LoopWorld.h"
@@ -11,6 +12,8 @@
 
 class LoopTime : public ::testing::Test {
 protected:
+    explicit LoopTime(const char* timeZone = "UTC") : clock(timeZone) {}
+
     // The clock reading when the n-th (from 1) cycle put up its first text.
     TimePoint cycleStart(int n) const {
         int seen = 0;
@@ -28,6 +31,18 @@
     TestClock clock;
     LoopWorld world;
     DisplayLog log;
+};
+
+// Local time is five and a half hours ahead of UTC: a local clock hour begins at half past the
+// UTC hour, so that neither rule can read the UTC clock unnoticed.
+class LoopTimeInKolkata : public LoopTime {
+protected:
+    LoopTimeInKolkata() : LoopTime("Asia/Kolkata") {}
+
+    // 2026-03-02 at the given local time.
+    static TimePoint Local(int hour, int minute, int second) {
+        return TestClock::At(hour, minute, second) - std::chrono::hours{5} - std::chrono::minutes{30};
+    }
 };
 
 TEST_F(LoopTime, TheHourLimitEndsTheCycleAfterTheCurrentRowAndANewOneStartsAtOnce) {
@@ -56,6 +71,25 @@
     EXPECT_LT(cycleStart(2) - limit->first, seconds(1));
 }
 
+TEST_F(LoopTime, NearlyTwoHoursWithOneClockHourCrossedDoNotEndTheCycle) {
+    for (int id = 1; id <= 3; ++id) world.addAttachment(id, "TIF", (world.docs / "Gone.tif").string());
+    clock.set(18, 0, 10);
+    bool jumped = false;
+    const int result = world.run(log, false, [&](const RecordingDisplay& display, bool& stop) {
+        if (!jumped && display.text().find("Processing file 2 of 3") != std::string::npos) {
+            clock.set(19, 59, 0);
+            jumped = true;
+        }
+        if (display.text() == "Wait until 18:00 to re-start.") stop = true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(jumped);
+    EXPECT_EQ(cycles(), 1);
+    EXPECT_TRUE(log.showed("Processing file 3 of 3"));
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(world.status(id), 2) << id;
+    EXPECT_LT(Now(), TestClock::At(20, 0, 0)) << "only 19:00 may be crossed here";
+}
+
 TEST_F(LoopTime, AnEmptiedQueueWaitsForTheEighteenOClockHour) {
     clock.set(17, 59, 40);
     EXPECT_EQ(world.run(log, false, [&](const RecordingDisplay&, bool& stop) { stop = stop || log.displaysMade == 2; }),
@@ -67,11 +101,17 @@
 }
 
 TEST_F(LoopTime, NoWaitWhileTheHourIsEighteen) {
-    clock.set(18, 20, 0);
-    EXPECT_EQ(world.run(log, false, [&](const RecordingDisplay&, bool& stop) { stop = stop || log.displaysMade == 3; }),
-              0);
-    ASSERT_EQ(cycles(), 3);
-    EXPECT_LT(cycleStart(3) - cycleStart(1), seconds(2));
+    // From the hour's first second, from within it and from its last ten seconds.
+    for (const int offset : {0, 20 * 60, 59 * 60 + 50}) {
+        SCOPED_TRACE(std::to_string(offset) + " seconds after 18:00");
+        log = DisplayLog{};
+        clock.set(TestClock::At(18, 0, 0) + seconds(offset));
+        EXPECT_EQ(world.run(log, false,
+                            [&](const RecordingDisplay&, bool& stop) { stop = stop || log.displaysMade == 3; }),
+                  0);
+        ASSERT_EQ(cycles(), 3);
+        EXPECT_LT(cycleStart(3) - cycleStart(1), seconds(2));
+    }
 }
 
 TEST_F(LoopTime, AStopDuringTheWaitEndsTheProgramWithinASecond) {
@@ -110,6 +150,34 @@
     EXPECT_EQ(world.status(2), 0);
     EXPECT_EQ(cycles(), 1);
     EXPECT_EQ(log.texts.back().second, "Wait until 18:00 to re-start.") << "shown briefly, no wait";
+}
+
+TEST_F(LoopTimeInKolkata, TheWaitEndsAtTheLocalEighteenOClock) {
+    clock.set(Local(17, 59, 40));
+    EXPECT_EQ(world.run(log, false, [&](const RecordingDisplay&, bool& stop) { stop = stop || log.displaysMade == 2; }),
+              0);
+    ASSERT_EQ(cycles(), 2);
+    EXPECT_GE(cycleStart(2), Local(18, 0, 0));
+    EXPECT_LT(cycleStart(2), Local(18, 0, 2));
+}
+
+TEST_F(LoopTimeInKolkata, TheHourLimitCountsLocalClockHours) {
+    for (int id = 1; id <= 3; ++id) world.addAttachment(id, "TIF", (world.docs / "Gone.tif").string());
+    clock.set(Local(18, 59, 50));
+    bool jumped = false;
+    const int result = world.run(log, false, [&](const RecordingDisplay& display, bool& stop) {
+        // Two local clock hours are crossed by the second row's end, but only one in UTC (14:00).
+        if (!jumped && display.text().find("Processing file 2 of 3") != std::string::npos) {
+            clock.set(Local(19, 59, 59));
+            jumped = true;
+        }
+        if (cycles() == 2 && display.text() == "Wait until 18:00 to re-start.") stop = true;
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(cycles(), 2);
+    EXPECT_FALSE(log.showed("Processing file 3 of 3")) << "the first cycle ended after its second row";
+    EXPECT_TRUE(log.showed("Processing file 1 of 1"));
+    EXPECT_GE(cycleStart(2), Local(20, 0, 0));
 }
 
 // The clocks go back an hour one second after "Not found": the pause still lasts three to four
